Saving a large volume as DICOM can fail for lack of memory, because the whole file is built in memory while the volume itself is still held. Today that failure leaves saveDicomVolume as an exception instead of a VolumeSaveStatus, so the editor may go down with unsaved work. A DICOM save whose file contents cannot be held in memory should report TooLarge and leave any existing file at the path alone. This includes builds where size_t is 32 bits. Files that can be saved today must keep the same bytes.

encodeDicomVolume returns one std::string with the complete file, and saveDicomVolume hands that string to platform::writeWholeFileAtomically. Before the voxel loop, the encoder calls out.reserve(out.size() + bytes), where bytes is the size of the pixel data. This is by far the largest allocation of the save, and it comes on top of the grey volume, and probably its mask, which the editor still holds. When the allocation fails, std::bad_alloc passes through both functions, because saveDicomVolume only handles the empty optional.

Take a volume of 1024 by 1024 by 1024 voxels, which is exactly the limit kMaxVolumeVoxels that the loaders use. Here bytes is 2147483648, so the pixel data fits a u32 length field and reserve asks for slightly more than 2 GiB. If the memory is there, the save goes on as usual. If it is not, the caller gets an exception under the present lines, whereas it should get VolumeSaveStatus::TooLarge. The editor window uses the returned status, so it probably has a message ready for that value, but I doubt that it expects an exception from a save.

There is a second weakness in the same reserve call. bytes is a uint64_t, so the sum is computed in 64 bits, but reserve takes a size_t. Where size_t has 32 bits, the argument can wrap. With 16383 columns, 16385 rows and 8 slices, bytes is 4294967280, which is 16 below 2^32. The elements already in out take more than 16 bytes, so the reserve request shrinks to a small number and succeeds. The loop then keeps growing the string until that fails, possibly with std::length_error rather than std::bad_alloc. I therefore compare the 64-bit sum with out.max_size() before narrowing it, and return std::nullopt when it is larger. For this example a 32-bit build then reports TooLarge straight away. On a 64-bit build the comparison never triggers, since the pixel data is already limited by its u32 length.

I put the catch for std::bad_alloc in saveDicomVolume, not in encodeDicomVolume. The header describes an empty encoder result as a volume that does not fit the file, and a temporary shortage of memory is a different condition. A direct caller of the encoder therefore still sees std::bad_alloc, while a save turns it into a status. Catching at this level also covers the small strings that the encoder builds, not only the big reserve. The size comparison does belong in the encoder, because a string that cannot represent the file is a fixed limit like the others.

Writing the file in pieces would lower the memory need, but writeWholeFileAtomically takes the complete content as one string_view. Streaming would need a different platform function, so it is out of reach here. Among the existing statuses I prefer TooLarge to CannotWrite, since the latter would send the user looking for a problem with the disk or the permissions when a smaller volume is what helps.

The try block contains only the encoding. At that point nothing has been opened or renamed, so returning early leaves an old file at the path untouched. The write call and its mapping to Ok or CannotWrite stay as they are. The comment at the top of the file says that an empty encoder result becomes TooLarge, so it has to mention the memory case as well.

A test should save a small volume and compare its bytes with today's output. For 2 by 2 voxels in one slice, bytes is 8, and both the sum and the reserve are as before. A second test should make the large allocation fail, for instance with a replaced operator new, then expect TooLarge and check that a file already at the path keeps its content. The size comparison only matters in a 32-bit build, so the 16383 by 16385 by 8 case belongs there.

@@ -2,10 +2,13 @@
  * Builds a multi-frame DICOM file in memory. After the file start, the group 0028 image elements
  * are put together in a separate string, so that their total length can be written first as the
  * group length element. Then come the pixel data group length, a pixel data element header written
- * by hand, and every voxel. saveDicomVolume reports an encoder result of nothing as TooLarge.
+ * by hand, and every voxel. The whole file is held in memory until it is written, beside the volume
+ * it comes from. saveDicomVolume reports an encoder result of nothing as TooLarge, and so it does
+ * when the memory for the file cannot be had.
  */
 #include "volume/core/files/dicom_volume_writer.h"
 
+#include <new>
 #include <string_view>
 
 #include "platform/files.h"
@@ -43,7 +46,11 @@
     appendLittleEndian16(out, 0x7FE0);
     appendLittleEndian16(out, 0x0010);
     appendLittleEndian32(out, static_cast<uint32_t>(bytes));
-    out.reserve(out.size() + bytes);
+    // The size is compared in 64 bits: where size_t has 32, the sum could wrap to a small number
+    // and the string would outgrow its limit in the loop below.
+    const uint64_t fileBytes = static_cast<uint64_t>(out.size()) + bytes;
+    if (fileBytes > out.max_size()) return std::nullopt;
+    out.reserve(static_cast<size_t>(fileBytes));
     for (int32_t z = 0; z < volume.sliceCount; ++z)
         for (int32_t y = 0; y < volume.maxHeight; ++y)
             for (int32_t x = 0; x < volume.maxWidth; ++x)
@@ -52,7 +59,15 @@
 }
 
 VolumeSaveStatus saveDicomVolume(const Volume3D& volume, const std::string& path) {
-    std::optional<std::string> bytes = encodeDicomVolume(volume);
+    std::optional<std::string> bytes;
+    // The encoded file can take gigabytes on top of the volume itself. Running out of memory here
+    // is an answer for the user, not a reason to lose the open volume; nothing has been written
+    // yet, so a file already at the path stays as it is.
+    try {
+        bytes = encodeDicomVolume(volume);
+    } catch (const std::bad_alloc&) {
+        return VolumeSaveStatus::TooLarge;
+    }
     if (!bytes) return VolumeSaveStatus::TooLarge;
     return platform::writeWholeFileAtomically(path, *bytes) ? VolumeSaveStatus::Ok
                                                             : VolumeSaveStatus::CannotWrite;
